The JSON.stringify comparison against Node.js draws its values from one seed written into the test, so repeated runs check the same values again. Trying other values means changing the source and rebuilding.

Let whoever runs the test choose the seed through `VESK_JSON_STRINGIFY_SEED` (decimal, or hex after `0x`) and run several rounds with consecutive seeds through `VESK_JSON_STRINGIFY_ROUNDS`. A failed comparison should name the seed that repeats it. A malformed setting or a round count of zero should fail the test, not pass quietly. With neither variable set, the test should compare the same values as today.

The test builds its `Generator` from the literal `0x5EED'7E57'0103ULL`, and the samples are drawn from that generator. The fixed seed is a good default, because an ordinary run then gives the same answer each time. It also means that a second run adds no coverage. Once these values agree with ECMAScript, running the test again says nothing about any others.

That is a real limit for a test that compares randomly drawn values with a reference implementation. Number formatting in particular has far more inputs than one run can draw. Somebody who has just changed the formatter would want to run it against many more values, and today the only way to do so is to alter the literal and rebuild.

I considered drawing a random seed on each run. That would widen the coverage without any setting, but a build could then fail on a change that has nothing to do with JSON. I prefer to keep the fixed seed as the default and let the person at the terminal ask for more. Environment variables suit this better than a command-line flag, because handling flags would probably need a `main` of our own, while a variable can be read inside the test.

Two settings are enough. `VESK_JSON_STRINGIFY_SEED` gives the seed of the first round, and `VESK_JSON_STRINGIFY_ROUNDS` gives the number of rounds, with 1 as its default. Round `i`, counted from 0, uses the first seed plus `i`. I could instead multiply the sample counts within one round, but then a late mismatch could only be repeated by generating everything before it. With one seed per round, the failing round can be run alone.

For example, take a run with the seed variable set to `7` and the rounds variable set to `3`. The present test ignores both and compares the one set of samples drawn from `0x5EED7E570103`. The new test compares three sets, drawn from the seeds 7, 8 and 9. With neither variable set, `default_seed` holds the same literal as before and there is one round, so the generator starts from the same state and the drawing calls keep their order.

To loop over rounds, the body of the test has to become a function that takes the seed, which I call `compare_with_node`. The check for Node.js and the reading of the settings stay in the test itself, since they are needed once and not once per round. `GTEST_SKIP` also has to remain there, because it returns only from the function in which it stands, and from a helper it would let the loop carry on.

The same rule affects `ASSERT_EQ(expected.size(), samples.size())`. Inside the helper, a failed assertion leaves the helper and not the whole test. The comment above it says that it must stop the test, which would no longer be exact, so it should speak of the round. The loop in the test then checks `HasFailure()` after each round and breaks. This covers fatal and non-fatal failures alike, so a broken formatter does not repeat its complaints for each remaining seed.

A failure is useful only if it can be repeated, so the seed has to appear in the message. I put a `SCOPED_TRACE` at the top of `compare_with_node`, before the generator is created. GoogleTest attaches that text to each failure raised while the scope is active, including one raised in `node_stringify`, which the helper calls. Adding the seed to individual messages would be easy to forget in a later check. The trace prints the variable and its value as an assignment, for instance `VESK_JSON_STRINGIFY_SEED=8` for the second round of the example, so it can be copied straight to the command line. If the rounds variable is still set at that point, the failing seed is simply the first round.

Reading the numbers needs some care. `std::strtoull` accepts leading blanks and a minus sign, and it stops quietly at the first character that it does not understand. `std::from_chars` into a `std::uint64_t` accepts no blanks and no sign, reports a number that is too large, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. It does not recognise a `0x` prefix, so the new function `number_from_env` removes the prefix itself and switches to base 16. The hex form is worth having because the default seed is written that way.

With these rules `16` and `0x10` both give 16, while `12abc`, `-1`, a lone `0x` and an empty text are refused. An unset variable differs from an empty one: the first gives the default, and the second is a mistake that should be visible. The function therefore returns an empty `std::optional` for a malformed text, and the test turns that into a failure that names the variable. Falling back to the default would be worse, since somebody could believe that another seed had been tested.

A round count of 0 is a well-formed number but a harmful one, because the loop would compare nothing and the test would pass. An `ASSERT_GT` against 0 closes that case. A seed of 0 is fine and needs no check. At the upper end, adding the round number to a seed close to 2^64 wraps around to small seeds, which is well defined for unsigned integers and still gives usable seeds.

The opening comment says that the values come from a fixed seed, so it has to mention the two variables as well. The includes need `<charconv>`, `<optional>` and `<system_error>`, and `<string_view>` belongs there too because the new function uses it directly. I add no separate test for reading the settings, since the function is small and exists only for this test. What should be checked by hand is a run with neither variable set, a run with a few rounds, and one run each with a malformed seed and with a round count of 0. The last two must fail whenever Node.js is available.

@@ -1,9 +1,12 @@
 // The canonical text against ECMAScript's own JSON.stringify: thousands of
 // values from a fixed seed, rebuilt exactly in Node.js and written by both.
+// VESK_JSON_STRINGIFY_SEED chooses another seed, and VESK_JSON_STRINGIFY_ROUNDS
+// runs that many rounds with consecutive seeds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -379,6 +385,37 @@
     std::mt19937_64 rng_;
 };
 
+// The settings of the test. The seed is that of the first round, and each further round adds 1 to
+// it. With neither variable set, there is one round with the fixed seed.
+constexpr const char* seed_variable = "VESK_JSON_STRINGIFY_SEED";
+constexpr const char* rounds_variable = "VESK_JSON_STRINGIFY_ROUNDS";
+constexpr std::uint64_t default_seed = 0x5EED'7E57'0103ULL;
+constexpr std::uint64_t default_rounds = 1;
+
+// Reads a whole number from the environment, in decimal or in hex after "0x". A variable that is
+// not set gives the fallback. One that is set to anything else, even to an empty text, gives
+// nothing, so that a typing error is not mistaken for the default.
+std::optional<std::uint64_t> number_from_env(const char* name, std::uint64_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    std::string_view digits = text;
+    int base = 10;
+    // from_chars does not know the prefix and would stop after its 0.
+    if (digits.starts_with("0x")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 bool node_available() {
     // `command -v` is the shell's own lookup on PATH and starts nothing. Any status but 0,
     // including a failure to run the shell, counts as not available.
@@ -427,13 +464,11 @@
     return lines;
 }
 
-TEST(JsonStringifyNode, MatchesEcmaScriptByteForByte) {
-    // GTEST_SKIP returns from the test, so a machine without Node.js reports it as skipped and not
-    // as failed.
-    if (!node_available()) {
-        GTEST_SKIP() << "node is not on PATH";
-    }
-    Generator generator(0x5EED'7E57'0103ULL);
+// One round: draws the samples that belong to `seed` and compares the texts of both sides.
+void compare_with_node(std::uint64_t seed) {
+    // Attached to each failure of the round, including those raised in node_stringify.
+    SCOPED_TRACE(std::string("repeat with ") + seed_variable + "=" + std::to_string(seed));
+    Generator generator(seed);
     std::vector<Sample> samples;
     for (int i = 0; i < 1500; ++i) {
         samples.push_back(generator.real());
@@ -451,7 +486,7 @@
     }
 
     const std::vector<std::string> expected = node_stringify(samples);
-    // Must stop the test: the loop indexes `expected` by sample, and one missing or extra line
+    // Must stop the round: the loop indexes `expected` by sample, and one missing or extra line
     // would pair every later value with the wrong text.
     ASSERT_EQ(expected.size(), samples.size());
     int mismatches = 0;
@@ -467,5 +502,27 @@
     }
 }
 
+TEST(JsonStringifyNode, MatchesEcmaScriptByteForByte) {
+    // GTEST_SKIP returns from the test, so a machine without Node.js reports it as skipped and not
+    // as failed.
+    if (!node_available()) {
+        GTEST_SKIP() << "node is not on PATH";
+    }
+    const std::optional<std::uint64_t> seed = number_from_env(seed_variable, default_seed);
+    ASSERT_TRUE(seed.has_value()) << seed_variable << " is not a whole number below 2^64";
+    const std::optional<std::uint64_t> rounds = number_from_env(rounds_variable, default_rounds);
+    ASSERT_TRUE(rounds.has_value()) << rounds_variable << " is not a whole number below 2^64";
+    // Without a round the test would compare nothing and still pass.
+    ASSERT_GT(*rounds, 0U) << rounds_variable << " must be at least 1";
+    for (std::uint64_t i = 0; i < *rounds; ++i) {
+        // The sum may wrap around, which only leads on to the small seeds.
+        compare_with_node(*seed + i);
+        // One wrong rule would most likely fail the later rounds in the same way.
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk_client_core::json
